With no document window open and no modal window up, the menu still offers page commands that cannot do anything. Bold, the page's check-mark items, undo, redo and select all are enabled, yet choosing one silently drops the command.

The "m", "edit" and "ui-" actions should be disabled when there is no document to receive them. Undo, redo and select all must still follow the focused widget when another window of ours is active, and "m-any" must stay enabled without a document, because "new" opens a window then. Where commands are routed must not change.

The menu states and the routing answer two halves of one question, and they disagree when there is no document window. `routeMenuCommand` ends with a test of `hasDoc`: with a document the command goes to the page, and without one only "new" gets a result, `MenuRoute::NewWindow`, while any other command becomes `MenuRoute::Drop`. The enabled values of the page commands never ask that question, so they report an action as enabled although its command is dropped.

The cause is the local `atDoc`. Its name suggests that a document window is in front, but its value is only `free && !f.foreign`, which means that no modal window is up and that the active window is not another window of ours. Both hold when no document window exists at all. `s["m"]` takes `atDoc` directly, each "ui-" action starts from `ActionState a{atDoc}`, and `s["edit"]` uses `free` when the window is not foreign. The comment above them says that page commands work only from a document window, so the intended rule is already written down and the code falls short of it.

Take `busy`, `foreign` and `hasDoc` all false. Today `atDoc` is true, so "m" is enabled, "edit" is enabled because `free` is true, and a toggle such as "ui-elsewhere" is enabled with `check` left at `nullopt`. For the same values `routeMenuCommand("bold", false, false, false)` passes the foreign and busy tests, finds no document and returns `Drop`. The user sees a live item, or presses its shortcut, and nothing happens. The shell passes the presence of its current document window as the last argument, so this combination of values is one that the routing is written to meet.

The smallest repair would be to put `&& f.hasDoc` into `atDoc` and into the "edit" expression. I decide against that for two reasons. First, `atDoc` probably serves other actions too, which do not pass through `routeMenuCommand`, and narrowing it would change their conditions without any need. Second, it would leave the same busy, foreign and document tests written out twice, once in the routing and once in the states. That duplication is how the two came to differ, and the header comment can only ask the next person to keep them in step by hand.

So I want one function that holds the shared conditions, with both sides reading its answer. The menu does not have one action per command: "m", "m-any" and "edit" each stand for a group of commands. The shared function therefore has to work on a group and not on a command string. `CommandGroup` names the three groups, and `commandGroup` sorts a command into one of them: the commands for which `focusWidgetAction` returns a name are `Edit`, "new" and "quickopen" are `AnyWindow`, and the rest are `Page`. This takes over the job of `reachesFromAnyWindow`, which then has no reason to exist.

`commandTarget` then says what is there to take a command of that group: the focused widget, a document, no document, or nothing because something blocks it. I keep `NoDocument` apart from `Blocked` because "new" treats them differently. While a modal window is up "new" must be dropped, whereas with nothing in the way and no document it must open a window. Folding the two into one value would force the routing to test `busy` again.

The order of the tests in `commandTarget` has to match the present routing. An edit command in a foreign window goes to the focused widget before `busy` is considered, so "undo" with `foreign` and `busy` both true still gives `FocusWidget`. After that `busy` blocks every group, and `foreign` blocks every group except `AnyWindow`. Only then does `hasDoc` matter. `routeMenuCommand` maps the four answers to its existing results, so "bold" in a foreign window is still dropped, and "new" there still ends as `PageFront` or `NewWindow`.

On the state side, "m" and the "ui-" actions are enabled exactly when the target of the `Page` group is `Document`. With the three false values from above, `commandTarget` gives `NoDocument` for that group, so "m" and "ui-elsewhere" become disabled. With `hasDoc` true and the other two false the target is `Document`, and they are enabled as they are today. The block that copies the reported flag into `check` already required a document, so testing the new condition alone is enough, and a toggle without a document keeps `check` at `nullopt`.

"edit" needs both halves of its rule. When the target is `FocusWidget`, `foreignFocus` decides, because a foreign window with no focused widget has nothing to undo in. Otherwise the action is enabled only for `Document`. With `foreign`, `busy` and `foreignFocus` true and `hasDoc` false, the present expression gives true and the new one gives true as well, since the widget is tried first. With all of these false, the present expression gives true and the new one gives false, which matches the dropped "undo".

"m-any" is the one place where I accept a coarser answer. It is a single action for both "new" and "quickopen", and without a document the first opens a window while the second is dropped. Disabling the action would take away "new" at the moment it is most useful, so it stays enabled whenever its target is not `Blocked`. For this group that is the same as not being busy, so its result does not move.

Some comments have to follow. The header should say that the shared conditions now live in `commandTarget`, and the remark in `focusWidgetAction` should name `commandGroup` as the reader of its null result. I also want a short warning at `atDoc`, because its name invites the same misreading again.

A test should pin the case with no document: "m", "edit" and a "ui-" action disabled, "m-any" enabled. Beside it belongs the foreign case without a document, where "edit" follows `foreignFocus` with `busy` both false and true. The most useful check compares the two functions directly: over all eight combinations of `foreign`, `busy` and `hasDoc`, "m" should be enabled exactly when `routeMenuCommand` for "bold" does not return `Drop`. The existing expectations on `routeMenuCommand` should hold without adjustment, since each combination keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Decides from plain values where a page command goes and which menu actions are enabled, checked
  * or set to a choice. Nothing is kept between calls, so equal inputs give equal results. The
- * routing and the states test the same busy, foreign and document conditions, so a change to one
- * usually needs a matching change to the other.
+ * routing and the states of the page commands take the busy, foreign and document conditions from
+ * commandTarget, so a change made there reaches both.
  */
 #include "app/menu_state.h"
 
@@ -25,8 +25,37 @@
     return false;
 }
 
-bool reachesFromAnyWindow(std::string_view command) {
-    return command == "new" || command == "quickopen";
+// The page commands by the windows they work from; the menu has an action for each group.
+enum class CommandGroup {
+    Page,       // "m" and the "ui-" check marks: from a document window
+    AnyWindow,  // "m-any": from our other windows too
+    Edit,       // "edit": in our other windows they go to the focused widget
+};
+
+CommandGroup commandGroup(const std::string& command) {
+    if (focusWidgetAction(command))
+        return CommandGroup::Edit;
+    if (command == "new" || command == "quickopen")
+        return CommandGroup::AnyWindow;
+    return CommandGroup::Page;
+}
+
+// What is there to take a command.
+enum class CommandTarget {
+    Blocked,  // nothing: a modal window is up, or the active window is the wrong one
+    FocusWidget,
+    Document,
+    NoDocument,  // nothing is in the way, but there is no document window
+};
+
+// The order of the tests decides the result: in a foreign window an edit command goes to the
+// focused widget even while busy.
+CommandTarget commandTarget(CommandGroup group, bool foreign, bool busy, bool hasDoc) {
+    if (foreign && group == CommandGroup::Edit)
+        return CommandTarget::FocusWidget;
+    if (busy || (foreign && group != CommandGroup::AnyWindow))
+        return CommandTarget::Blocked;
+    return hasDoc ? CommandTarget::Document : CommandTarget::NoDocument;
 }
 
 }  // namespace
@@ -38,22 +67,20 @@
         return "text.redo";
     if (command == "selectAll")
         return "selection.select-all";
-    // routeMenuCommand uses this null as its test, so a command added above is also sent to the
-    // focused widget of a foreign window.
+    // commandGroup uses this null as its test, so a command added above joins the edit group and
+    // is also sent to the focused widget of a foreign window.
     return nullptr;
 }
 
-// The order of the tests decides the result. In a foreign window "undo" goes to the focused widget
-// even while busy, and "bold" is dropped. "new" passes there when nothing is busy, and ends as
+// In a foreign window "bold" is dropped, while "new" passes when nothing is busy, and ends as
 // PageFront with a document or NewWindow without one.
 MenuRoute routeMenuCommand(const std::string& command, bool foreign, bool busy, bool hasDoc) {
-    if (foreign && focusWidgetAction(command))
+    const CommandTarget target = commandTarget(commandGroup(command), foreign, busy, hasDoc);
+    if (target == CommandTarget::FocusWidget)
         return MenuRoute::FocusWidget;
-    if (busy)
+    if (target == CommandTarget::Blocked)
         return MenuRoute::Drop;
-    if (foreign && !reachesFromAnyWindow(command))
-        return MenuRoute::Drop;
-    if (hasDoc)
+    if (target == CommandTarget::Document)
         return isFrontCommand(command) ? MenuRoute::PageFront : MenuRoute::Page;
     return command == "new" ? MenuRoute::NewWindow : MenuRoute::Drop;
 }
@@ -61,21 +88,26 @@
 std::map<std::string, ActionState> menuStates(const MenuFacts& f) {
     std::map<std::string, ActionState> s;
     const bool free = !f.busy;
+    // No other window is in the way; there may still be no document, which hasDoc tells.
     const bool atDoc = free && !f.foreign;
+    const auto target = [&f](CommandGroup group) { return commandTarget(group, f.foreign, f.busy, f.hasDoc); };
 
     // Page commands: only from a document window, except the two that also
     // reach it from our other windows, and the edit commands, which there
     // go to the focused widget.
-    s["m"] = {atDoc};
-    s["m-any"] = {free};
-    // Busy is ignored for a foreign window, matching routeMenuCommand, which tries the focused
-    // widget before it tests busy.
-    s["edit"] = {f.foreign ? f.foreignFocus : free};
+    const bool toPage = target(CommandGroup::Page) == CommandTarget::Document;
+    s["m"] = {toPage};
+    // Enabled without a document too, because "new" opens a window then.
+    s["m-any"] = {target(CommandGroup::AnyWindow) != CommandTarget::Blocked};
+    // Busy is ignored for a foreign window, because commandTarget tries the focused widget before
+    // it tests busy.
+    const CommandTarget edit = target(CommandGroup::Edit);
+    s["edit"] = {edit == CommandTarget::FocusWidget ? f.foreignFocus : edit == CommandTarget::Document};
     for (const auto& cmd : pageToggles()) {
-        ActionState a{atDoc};
+        ActionState a{toPage};
         // When the page has reported no flag, check stays nullopt, which is not the same as
         // unchecked.
-        if (atDoc && f.hasDoc) {
+        if (toPage) {
             if (auto it = f.ui.find(cmd); it != f.ui.end()) {
                 bool on = it->second;
                 // Outside is not shown while the cuts take its place.
